What one mount item has of its own is spread over three functions. Its model is a case in `MountModelItem`, its gauge row a case in `MountCapacityIndex`, and its look a branch in `MountPartRuleOf`. Anyone who introduces or checks a mount has to find all three, and nothing notices when one is forgotten.

Please bring these per-item facts together so that one entry describes a mount. A repeated item or a gauge row beyond the capacity table should fail the build. Results must stay the same for every item. The worked example above `MountPartRuleOf` also states a wrong `part2Mesh`; please correct it.

The facts about a single mount item are split by the question being asked, not by the item. `MountModelItem` has a `switch` that maps some items to a model and sends the rest through `a - 2045`. `MountCapacityIndex` has a second `switch` that sends seven items to a fixed gauge row and the rest through `modelItem - 315`. `MountPartRuleOf` starts with a chain of comparisons on `a` for items 3993 to 3997, before it looks at the model item `d`.

The three lists overlap only in part, and this makes them hard to read together. Item 2380 appears in the capacity `switch` but not in the model `switch`, because its model, 335, happens to follow from the offset. Item 3995 has a model case and a look branch but no capacity case. Whether such an absence is intended or forgotten cannot be told from any one of the functions.

The natural remedy is one table with a row per listed item, holding the model item, the gauge row and, where the item has one, the look. I call the row type `ListedMount` and the table `kListedMounts`, and I keep both in the anonymous namespace, since no caller needs them. The three functions keep their signatures and become a lookup followed by the general rule.

Not every item has all three facts, so the row needs a way to say that. For the gauge row I use `kRowByModel`, which is -1, to mean that the row comes from the model item. The general rule clamps at 0, so -1 can never be confused with a real gauge row. For the look I use a separate flag, `ownLook`, because no value of the look itself can serve as the marker.

Item 3996 shows why the flag is needed. Its branch in `MountPartRuleOf` is empty apart from the comment "all zero", so it returns a default `MountPartRule`. If I treated a default look as "no look of its own", 3996 would fall through to the tests on `d`. Its model is 389, outside the ranges 321 to 325 and 326 to 330, and the result would depend on the later branches instead of being fixed at the default. With `ownLook` set and the look left at its defaults, the meaning is explicit.

I considered moving the tests on `d` into a table as well, and I decide against it. Those tests describe families of models, and their results are computed: `d - 320` for one range and `d - 325` for the next, with the grade placed in the third position. A table would need columns for the arithmetic and would be harder to read than the conditions. The per-item looks are plain constants, which is why they suit a table.

The cycle for items 3980 to 3988 also stays a formula, since `342 + (a - 3980) % 3` says more than nine rows would. I do put the table lookup before it. Today the cycle is tested first, but no listed item lies in that range, so the order makes no difference to any result. It does matter for later work: if someone lists one of those items, its row should win in `MountModelItem` just as it does in the other two functions.

To see that nothing shifts, take item 3994 with grade 5. Today `MountModelItem` returns 200, `MountCapacityIndex` computes 200 - 315 and clamps it to 0, and `MountPartRuleOf` returns grades 12, 12, 0 with `part01Texture` 8. Under the new code the row holds model 200, `kRowByModel` and that same look. The gauge row therefore still comes from the clamp and is 0, and the look is returned unchanged, whatever the grade and `d` are.

Item 2380 covers the other kind of row. Today its model comes from the default case, 2380 - 2045 = 335, while its gauge row is the listed 21, for a capacity of 25000. The model rule alone would give 335 - 315 = 20, and so 15000. The new row states 335 and 21 side by side, so the exception is visible. I write out the model for 2378 to 2381 even though the offset would give the same numbers, because every row has to hold a model.

One table also makes a build-time check possible. I keep the rows in ascending item order and let a `constexpr` function confirm this in a `static_assert`. Strict ascent rules out a repeated item, which matters because the lookup takes the first match and would silently ignore a second row. The same function rejects a `gaugeRow` below `kRowByModel` or at or above the size of the capacity table.

That check needs the size of `kMountCapacity`, so I derive `kMountGaugeRows` from the array with `std::size` and include `<iterator>` for it. `MountCapacity` currently repeats the size as 28 and the last index as 27. It should use the same constant, or the check and the function could drift apart. The value is still 28, so row 27 remains the answer for a row outside the table, and the log text does not change. I do not extend the check to rows derived from a model: model 352 gives row 37, and `MountCapacity` already logs that and answers with 0.

The comment above `MountPartRuleOf` needs attention in any case, because it speaks of tests on `a` that will no longer stand there. Its example is also wrong today. It says that `d` 323 with grade 5 gives a `part2Mesh` of 2, but 323 falls in the range 321 to 325, where the code computes `d - 320`, which is 3. The grades 0, 0, 5 are right. I correct the comment and leave the arithmetic alone, since the request is for unchanged results.

For callers the change should be invisible. The mount code in `KNHumanEquipment.cpp` takes the model from `MountModelItem`, passes it on to `MountPartRuleOf` and `MountCapacityIndex`, and gets the same values back. `AutoHuntRules.cpp` calls `MountCapacity` with a row of its own, which is unaffected. The lookup is a linear scan over 18 short rows, and these functions probably run when a look or a gauge is refreshed, so I see no reason for a binary search.

The existing test that compares `MountModelItem` with expected models keeps its value as it stands. Beyond that, a test should pin 3996 with a non-zero grade, which must still give a default rule, and 3995, which must give `part2Mesh` -1 and `mountType` 59. It should also pin 2380 and 2381, whose gauge rows 21 and 20 run against the order of their models, and 3984, which must still give 343 through the cycle.

@@ -3,12 +3,14 @@
  * numbers are costumes or mounts, and how a mount is built, scaled and gauged. Item data comes
  * from g_ItemList through a bounds-checked lookup, and the rest from fixed ranges and tables. For
  * mounts the results chain: an item gives a model item, which feeds the scale and the capacity
- * row, and the row gives the capacity. The functions keep no state of their own, and unusable
- * numbers yield zero or empty results in the lookups.
+ * row, and the row gives the capacity. What single mount items set for themselves stands in one
+ * table, a row per item. The functions keep no state of their own, and unusable numbers yield zero
+ * or empty results in the lookups.
  */
 #include "game/characters/look/EquipmentRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/core/data/GameTables.h"
 #include "game/render/skin/SkinLogOnce.h"
@@ -31,6 +33,62 @@
 constexpr int32_t kMountCapacity[28] = {7000,  8000,  8000,  7500,  9000,  9000,  10000, 10000, 11000, 11000,
                                         12000, 10000, 10000, 11000, 11000, 12000, 12000, 15000, 12000, 23000,
                                         15000, 25000, 10000, 15000, 20000, 20000, 20000, 0};
+constexpr int kMountGaugeRows = static_cast<int>(std::size(kMountCapacity));
+
+// As a gaugeRow this leaves the row to the model item.
+constexpr int kRowByModel = -1;
+
+// What one mount item has of its own. The look counts only where ownLook is set, and then neither
+// the model item nor the grade changes it.
+struct ListedMount {
+  int item = 0;
+  int modelItem = 0;
+  int gaugeRow = kRowByModel;
+  bool ownLook = false;
+  MountPartRule look = {};
+};
+
+// In ascending order of the items. A look gives part2Mesh, the grades, part01Mesh, part01Texture
+// and mountType; 3996 has the default look on purpose.
+constexpr ListedMount kListedMounts[] = {
+    {2378, 333, 18},
+    {2379, 334, 19},
+    {2380, 335, 21},
+    {2381, 336, 20},
+    {2387, 336, 20},
+    {2388, 336, 21},
+    {2389, 346, 22},
+    {2960, 344},
+    {2961, 345},
+    {3989, 345},
+    {3990, 334},
+    {3991, 335},
+    {3992, 318},
+    {3993, 200, kRowByModel, true, {0, {12, 12, 0}}},
+    {3994, 200, kRowByModel, true, {0, {12, 12, 0}, -1, 8}},
+    {3995, 352, kRowByModel, true, {-1, {0, 0, 0}, -1, -1, 59}},
+    {3996, 389, kRowByModel, true},
+    {3997, 293, kRowByModel, true, {0, {12, 12, 0}}},
+};
+
+// Strictly ascending items also mean that none is listed twice.
+constexpr bool ListedMountsValid() {
+  int last = 0;
+  for (const ListedMount& m : kListedMounts) {
+    if (m.item <= last || m.gaugeRow < kRowByModel || m.gaugeRow >= kMountGaugeRows) return false;
+    last = m.item;
+  }
+  return true;
+}
+static_assert(ListedMountsValid(), "kListedMounts is out of order or names a row beyond kMountCapacity");
+
+// Null for an item that follows the general rules.
+const ListedMount* FindListedMount(int item) {
+  for (const ListedMount& m : kListedMounts) {
+    if (m.item == item) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,39 +144,18 @@
 // Listed items have their own models, and the rest are offset by 2045, so 2366 gives 321. Items
 // 3980 to 3988 cycle through three models: 3984 gives 342 + 4 % 3 = 343.
 int MountModelItem(int a) {
-  if (In(a, 3980, 3988)) return 342 + (a - 3980) % 3;
-  switch (a) {
-    case 2378: return 333;
-    case 2387: case 2388: return 336;
-    case 2389: return 346;
-    case 3989: return 345;
-    case 3990: return 334;
-    case 3991: return 335;
-    case 3992: return 318;
-    case 3993: case 3994: return 200;
-    case 3995: return 352;
-    case 3996: return 389;
-    case 3997: return 293;
-    case 2960: return 344;
-    case 2961: return 345;
-    default: return a - 2045;
-  }
-}
-
-// Tests on a come before those on d, so the listed items win whatever d holds. With d 323 and
-// grade 5, part2Mesh is 2 and the grades are 0, 0, 5. The grade is cut to a byte.
+  if (const ListedMount* m = FindListedMount(a)) return m->modelItem;
+  return In(a, 3980, 3988) ? 342 + (a - 3980) % 3 : a - 2045;
+}
+
+// A listed look comes before the tests on d, so it wins whatever d holds. With d 323 and grade 5,
+// part2Mesh is 3 and the grades are 0, 0, 5. The grade is cut to a byte.
 MountPartRule MountPartRuleOf(int a, int d, bool special, int grade, uint16_t part0Mesh, uint16_t modelMesh) {
+  if (const ListedMount* m = FindListedMount(a); m != nullptr && m->ownLook) return m->look;
   const auto g = static_cast<uint8_t>(grade);
   MountPartRule r;
   auto grades = [&r](uint8_t g0, uint8_t g1, uint8_t g2) { r.grades[0] = g0, r.grades[1] = g1, r.grades[2] = g2; };
-  if (a == 3993 || a == 3997 || a == 3994) {
-    grades(12, 12, 0);
-    if (a == 3994) r.part01Texture = 8;
-  } else if (a == 3995) {
-    r.part2Mesh = -1, r.mountType = 59;
-  } else if (a == 3996) {
-    // all zero
-  } else if (In(d, 321, 325)) {
+  if (In(d, 321, 325)) {
     r.part2Mesh = d - 320, grades(0, 0, g);
   } else if (In(d, 326, 330)) {
     r.part2Mesh = d - 325, grades(0, 0, g);
@@ -161,21 +198,15 @@
 // Low models are clamped to row 0, but there is no upper limit here: model 352 gives row 37, which
 // MountCapacity logs and answers with 0.
 int MountCapacityIndex(int item, int modelItem) {
-  switch (item) {
-    case 2378: return 18;
-    case 2379: return 19;
-    case 2380: return 21;
-    case 2381: case 2387: return 20;
-    case 2388: return 21;
-    case 2389: return 22;
-    default: return std::max(0, modelItem - 315);
-  }
+  const ListedMount* m = FindListedMount(item);
+  if (m != nullptr && m->gaugeRow != kRowByModel) return m->gaugeRow;
+  return std::max(0, modelItem - 315);
 }
 
 int32_t MountCapacity(int row) {
-  if (row >= 0 && row < 28) return kMountCapacity[row];
+  if (row >= 0 && row < kMountGaugeRows) return kMountCapacity[row];
   LogOncePrintf("Mount gauge row %d is beyond its table\r\n", row);
-  return kMountCapacity[27];
+  return kMountCapacity[kMountGaugeRows - 1];
 }
 
 // The listed classes get variant 2 unless a costume is worn; otherwise the caller's value passes
